When a mover is locked or freed while its handles are still moving, the opposite clip does not take account of how far the handles have got. They jump to another pose before they turn back, which looks broken when a lock changes quickly.

Handles caught in mid-motion should turn back from about where they are, taking the opening and closing clips as mirror images of each other. A change made while the handles are at rest should play the whole clip from its start. Instant changes and the sounds should stay as they are.

On a change of lock that is not instant, UpdateHandles calls PlayAnimation with the clip for the new direction and then posts the matching sound. PlayAnimation sets the state's speed to 1 and calls Play with the state's name. Neither of them looks at the clip for the other direction, which may still be running at that moment.

Play starts a state from whatever time that state holds, and nothing in this path sets that time. For a clip that has not run yet the time is 0, so the opening clip begins at its retracted pose even when the handles are only partly retracted. That mismatch is the cause of the jump. It is also fragile for handles at rest, because the clip then depends on the time left over from its last use.

The pose can be matched without knowing anything about the curves, as long as the two clips are mirror images. If the closing clip is a fraction p of the way through, the handles stand where the opening clip stands at 1 - p. I therefore read normalizedTime of the interrupted state, subtract it from 1 and multiply the result by the length of the next clip. Working in fractions rather than seconds lets the two clips have different lengths. Clips with uneven easing will match only approximately, but even then the start is normally much nearer to the current pose than the clip's first frame.

Take a closing clip of 0.5 seconds that is interrupted at 0.2 seconds, and an opening clip of 1 second that has not run yet. At present the opening clip starts at 0, so handles that are 40 percent closed snap to fully closed and then open. With the new behaviour the interrupted fraction is 0.4, the remainder is 0.6, and the opening clip starts at about 0.6 seconds. The handles then have only the last 0.4 seconds of opening to play.

Now take the same clips when the closing one has finished. A Once state stops at its end, so its enabled flag is false and the covered part is 0. The opening clip is placed at 0 and plays its full second. Setting the time explicitly here also means that a time left at the end of the clip by an earlier instant pose cannot shorten a later full movement.

One alternative is to run the interrupted clip backwards with a negative speed, which would match the pose exactly. However, the handles would then open by means of the closing clip, and the authored opening clip would be ignored on every reversal. PlayAnimation also sets the speed to 1 on purpose, and a reversed state would need cleaning up afterwards. Choosing a start time keeps each direction on its own clip and leaves the speed alone.

I want the calculation in UpdateHandles, just before each PlayAnimation call, and not inside PlayAnimation. PlayAnimation is public and accepts any clip, and for a clip that is neither the opening nor the closing one there is no opposite to measure against. UpdateHandles knows both clips in each branch. The time also has to be worked out before Play, because Play probably stops the other state and may rewind it. Small functions local to this source file are enough, so the class declaration does not change.

Several states need care. A looping state's time runs on past the clip's end, so I clamp the fraction to the range 0 to 1. normalizedTime returns 0 for a clip without length, which would wrongly read as not yet begun, so that case counts as finished and the next clip starts at 0. If the next clip is itself already running, for example because the opposite clip is not set, I leave its time alone and it goes on as it does today. A missing animation or next state makes the step do nothing, and it writes no log line, since StateOf already reports a clip that the animation lacks.

The instant branches still call SampleAnimation only, so the pose shown at once is unaffected. The PlayAudio calls stay where they are, with the same event names, and a reversal still posts its full sound. One visible consequence is that a reversal soon after the start of a movement is very short: at a fraction of 0.1, the next clip starts at 0.9 of its length. That is right, because the handles have hardly moved.

A test should interrupt the closing clip at a known fraction and check that the opening state starts at the remaining fraction of its own length, using clips of different lengths. It should cover the opposite direction as well. Another case should let one clip finish and check that the next one starts at 0, including after the instant closed pose. A clip of zero length and a looping clip that has run past its end are worth one case each, and the posted events should be the same in all of them.

@@ -1,10 +1,13 @@
 /*
  * Compares the mover's lock with _handlesOpen on each Update and, when they disagree, flips the
- * flag and plays the matching clip and sound. Start finds the mover and shows the closed pose at
- * once if it is already locked. LateUpdate counts the frames by which PlayAudio keeps early
- * changes silent.
+ * flag and plays the matching clip and sound. A change that comes while the handles are still
+ * moving starts the new clip part of the way in, so that they turn back from where they are.
+ * Start finds the mover and shows the closed pose at once if it is already locked. LateUpdate
+ * counts the frames by which PlayAudio keeps early changes silent.
  */
 #include "movers/feedback/MoverHandleController.h"
+
+#include <algorithm>
 
 #include "core/logging/D.h"
 #include "movers/mover/Mover.h"
@@ -14,6 +17,32 @@
 
 constexpr int kSilentFrames = 1;  // sounds only once more frames than this have passed
 constexpr int kLastCountedFrame = 4;
+
+// The clip's state, or none. Logs nothing, because StateOf reports a missing clip when it is played.
+AnimationState* FindState(Animation& animation, const AnimationClip* clip) {
+  return clip != nullptr ? animation.GetState(clip->name) : nullptr;
+}
+
+// The part of the next clip, 0 to 1, that the handles can skip because the opposite clip was
+// interrupted: 0.6 when that clip is 0.4 of the way through, and 0 when it is not running.
+float PartToSkip(const AnimationState* opposite) {
+  if (opposite == nullptr || !opposite->enabled) return 0.0f;
+  // normalizedTime is 0 for a clip without length, although such a clip is already at its end.
+  if (opposite->length() <= 0.0f) return 0.0f;
+  // Clamped, because the time of a looping state runs on past the end of its clip.
+  return 1.0f - std::clamp(opposite->normalizedTime(), 0.0f, 1.0f);
+}
+
+// Sets the time from which the next clip will play, so that it begins near the handles' present
+// pose. The opening and closing clips are taken as mirror images of each other; only fractions are
+// compared, so their lengths may differ. Call it before Play, while the opposite clip still runs.
+void StartFromPresentPose(Animation* animation, const AnimationClip* next, const AnimationClip* opposite) {
+  if (animation == nullptr) return;
+  AnimationState* state = FindState(*animation, next);
+  // A clip that is already running goes on from its own time.
+  if (state == nullptr || state->enabled) return;
+  state->time = PartToSkip(FindState(*animation, opposite)) * state->length();
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     if (instant) {
       SampleAnimation(closeAnimationClip.get());
     } else {
+      // The handles may still be opening.
+      StartFromPresentPose(handleAnimation.get(), closeAnimationClip.get(), openAnimationClip.get());
       PlayAnimation(closeAnimationClip.get());
       PlayAudio(retractAudioEvent);
     }
@@ -53,6 +84,8 @@
     if (instant) {
       SampleAnimation(openAnimationClip.get());
     } else {
+      // The handles may still be closing.
+      StartFromPresentPose(handleAnimation.get(), openAnimationClip.get(), closeAnimationClip.get());
       PlayAnimation(openAnimationClip.get());
       PlayAudio(expandAudioEvent);
     }
@@ -81,6 +114,8 @@
 void MoverHandleController::PlayAnimation(AnimationClip* clip) {
   AnimationState* state = StateOf(clip);
   if (state == nullptr) return;
+  // The time is left alone: Play goes on from it, and UpdateHandles has already chosen where the
+  // clip has to start.
   state->speed = 1.0f;
   handleAnimation->Play(state->name());
 }
